Each data row of `settingsPage` changes one control of the contour page, but the test afterwards checks only that the apply reported a change and where the plane lies. A page that stored a width, colour or style in the wrong setting would pass. Each row should pin down exactly which settings its control changes, with the others kept. The long script that runs before every row should also become separate tests for showing, writing records, writing the plane and having fewer records than rows, so that a failure names the behaviour that broke.

`settingsPage` does two jobs at once. It fetches a data row, then walks through a long script that opens the dialog, compares the shown texts, writes switches and cells, moves the plane, shortens the level list, and only then lets the row change its one control. The script does not depend on the row at all, so it runs again in full for each of the ten rows.

The more serious problem is what happens at the end of a row. After `ovChangeAlone` and a `GetProperties` that must return true, the test compares only the plane point and the plane normal. For the rows about the plane, that is the right thing to look at. For the rows about a level cell, the two minimum-count controls and the projection switch, it says only that something was stored and that the plane did not move.

Take the row "level width", which has cell 3, axis 1 and value 4100123.4567. Under the present lines the width spin box moves one step, `GetProperties` returns true, the point is (0, 4100123.4567, 0) and the normal is (0, 1, 0), so the row passes. It would pass just as well if the page turned the level invisible or altered its colour instead of its width. The one thing the row is named after is never read back.

There is a second gap behind this one. By the time a row takes over, the script has cut `m_levels` down to a single record. A page that wrote the first row's cell into a neighbouring record as well could not be caught there, because no neighbour is left. The starting state should therefore keep all three records.

I want each row to state which settings differ after the apply, and the test to compare that list exactly. An exact list covers both halves of the question: the intended setting must change, and nothing else the page can reach may change. A separate getter per row would cover only the first half and would need a branch per control in the test body.

To build that list I take a snapshot of the view info as a sorted map from a setting's name to its text, and compare two snapshots. Doubles go in with 17 significant digits, which is enough to tell any two doubles apart. That matters here because 4100123.4 and 4100123.4567 look the same in the page's six digits. Colours go in with their alpha, and the number of levels has an entry of its own, so a lost record shows up too.

I considered taking the snapshot with `OvContourViewInfo::copy` into a second object. That would make the page test depend on `copy` being complete, and a field missing there would look like a fault of the page. Reading the public members and getters directly keeps the two concerns apart.

With the new lines, the same "level width" row expects the list to hold just "level 0 width". If the page changed the visibility instead, the list would hold "level 0 visible" and the comparison would print both names. The row "X plane, value left as shown" expects "plane normal" and "plane point", since the point goes from (0, 4100123.4567, 0) to (4100123.4567, 0, 0) and the normal from y to x. The row that types 4100123.4 expects only "plane point", because the axis stays. The existing comparison of the whole vectors remains for every row.

The starting state of a row can now be set directly in the view info: short curves hidden, a least count of 5, projection on, the plane across y at 4100123.4567. The hidden-curves switch has to be on because the count's spin box is enabled only then, and `ovChangeAlone` refuses a disabled control. The test also checks that the page shows these four settings after `RefreshPages`, so a page that ignored them would fail before the row's change rather than confuse its result.

Line styles need care. A fresh record holds style 0, which the box shows at index 0, and once the page writes its changes the record holds 1. Left alone, that normalisation could appear as an extra change in every row. I give all three records style 1 at the start, which is the value the old script had left in the first record by then. The check that 0 turns into 1 stays, in the test that writes the records from fresh ones.

The script itself splits along its own comments. One test covers what the page shows, one covers writing switches and cells, one covers the plane, and one covers a view info with fewer records than the table has rows. Each gets its own `Scene`, so none inherits state from another, and a failure carries the name of the behaviour that broke. The data function moves next to the test it feeds, since the other page tests have no data.

The plane test needs one step of the old script kept in order. The value 7 is typed and applied while the projection is off, and takes effect only once the projection is switched on with the y axis chosen. In a test of its own nothing else has changed at that first apply, so `GetProperties` has to return false there, which its contract of returning true only when something stored has changed already demands. The stored z of 42.5 is checked at the same point.

All five tests open the page the same way, so `Scene` gets one helper that refreshes the dialog for the window, makes sure a view info and a contour page exist, puts the plane at z 42.5 and has the page read it again. It returns null on any failure, and each test verifies the result before using it. That keeps the old checks of `RefreshPages`, the view info and the page, although a failure of the three now reports at one line.

No existing expectation gets weaker. The texts 1234.57, 1e-05, 42.5, 1141.52 and 4.10012e+06, the applies that must report nothing, the "north" that counts as 0 and the null node all keep their checks. The untouched apply before a row's change gains one: the snapshot must be the same afterwards, so the return value false is no longer taken on trust. What `ovChangeAlone` does to each kind of control stays as it is, and since the list records only that a setting differs, the rows do not depend on which way a spin box steps or which colour gets picked.

@@ -1,9 +1,10 @@
 /*
  * Checks the view settings of a contour from their defaults to the properties page that edits
  * them. The tests of defaults, stored records and copying work on bare OvContourViewInfo objects,
- * with makeContour supplying contours and record supplying hand-built bytes. The page test needs a
+ * with makeContour supplying contours and record supplying hand-built bytes. Each page test has a
  * Scene, which puts a contour in a tree, opens a window and creates the dialog; it then edits
- * controls, calls GetProperties to write them back and reads the view info. One project is shared
+ * controls, calls GetProperties to write them back and reads the view info, settingsPage by
+ * comparing snapshots of all settings the page can reach. One project is shared
  * by all tests, and message boxes are answered with OK by a hook so that none blocks the run.
  */
 #include "OvUiTestFixture.h"
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -98,6 +100,46 @@
         b.raw(&v, 8).b(true).raw("\x03", 1).i32(1).i32(2).i32(3).i32(4).i32(2);
     }
     return b.bytes;
+}
+
+// The settings the contour page shows or writes, each as text under a name of its own. With 17
+// significant digits two different doubles never give the same text.
+QMap<QString, QString> settingsOf(const OvContourViewInfo& info)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto digits = [](double v) { return QString::number(v, 'g', 17); };
+    const auto xyz = [&digits](const Ov3DPoint& p) {
+        return QStringList{digits(p.x), digits(p.y), digits(p.z)}.join(QLatin1Char(' '));
+    };
+    QMap<QString, QString> settings;
+    settings.insert(QStringLiteral("hide short curves"), onOff(info.m_bHideShortCurves));
+    settings.insert(QStringLiteral("least point count"), QString::number(info.m_nMinPointCount));
+    settings.insert(QStringLiteral("projection"), onOff(info.IsProjectToPlane()));
+    settings.insert(QStringLiteral("plane point"), xyz(info.GetPlanePoint()));
+    settings.insert(QStringLiteral("plane normal"), xyz(info.GetPlaneNormal()));
+    settings.insert(QStringLiteral("level count"), QString::number(info.m_levels.size()));
+    for (size_t i = 0; i < info.m_levels.size(); ++i) {
+        const OvContourLevelSetting& level = info.m_levels[i];
+        const QString name = QStringLiteral("level %1 ").arg(i);
+        settings.insert(name + QStringLiteral("value"), digits(level.value));
+        settings.insert(name + QStringLiteral("visible"), onOff(level.visible));
+        settings.insert(name + QStringLiteral("colour"), level.color.name(QColor::HexArgb));
+        settings.insert(name + QStringLiteral("width"), QString::number(int(level.width)));
+        settings.insert(name + QStringLiteral("style"), QString::number(level.lineStyle));
+    }
+    return settings;
+}
+
+// The names, in alphabetical order, of the settings that differ between two snapshots. A record
+// that got lost shows as a change of "level count".
+QStringList changedSettings(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -143,6 +185,21 @@
             }
             return nullptr;
         }
+        // The contour page, filled for the window, with the view's plane at z 42.5. Null when the
+        // dialog does not take the view, or when the view info or the page is missing.
+        OvPageContourSetting* openPage()
+        {
+            if (!dialog->RefreshPages(kWindowId, kBridgeId) || !viewInfo())
+                return nullptr;
+            OvPageContourSetting* opened = page();
+            if (!opened)
+                return nullptr;
+            // The plane is set directly in the view info, so the page has to read it again before
+            // its controls can be compared.
+            viewInfo()->SetPlanePoint(Ov3DPoint(0, 0, 42.5));
+            opened->RefreshPages();
+            return opened;
+        }
         // Members are built in this order, whatever the initializer list says: window and tree
         // exist before the contour, and all of them before the constructor body runs.
         OvTestMainWindow main;
@@ -347,55 +404,14 @@
         QCOMPARE(int(OvContourViewInfo::PlaneOf(Ov3DPoint(x, y, z))), plane);
     }
 
-    // The page shows the view's records; what is applied goes back into them. Each row then
-    // changes one control alone, a named one or a cell of the first level, after the page
-    // was applied as shown; "axis" and "value" give the plane stored then.
-    void settingsPage_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("axis");
-        QTest::addColumn<double>("value");
-        // Has more digits than the page shows: with six significant digits it reads 4.10012e+06. A
-        // plane value that went through the text would come back as 4100120.
-        const double shown = 4100123.4567;
-        // The cells are columns of the first table row: 1 visibility, 2 colour, 3 width, 4 style.
-        // A cell of -1 means that the control is found by its object name instead.
-        QTest::newRow("level visible") << QString() << 1 << QString() << 1 << shown;
-        QTest::newRow("level colour") << QString() << 2 << QString() << 1 << shown;
-        QTest::newRow("level width") << QString() << 3 << QString() << 1 << shown;
-        QTest::newRow("level style") << QString() << 4 << QString() << 1 << shown;
-        QTest::newRow("short curves hidden") << "ChkMinRequire" << -1 << QString() << 1 << shown;
-        QTest::newRow("least point count") << "SpinMinRequire" << -1 << QString() << 1 << shown;
-        QTest::newRow("projection") << "ChkProjection" << -1 << QString() << 1 << shown;
-        // Only the axis changes here. The full value must move to the new axis although the edit
-        // still shows the rounded text.
-        QTest::newRow("X plane, value left as shown") << "RadioPlaneX" << -1 << QString() << 0 << shown;
-        QTest::newRow("Z plane, value left as shown") << "RadioPlaneZ" << -1 << QString() << 2 << shown;
-        // Rounded to six digits, 4100123.4 and 4100123.4567 give the same text, so comparing
-        // rounded texts would take this edit for no change.
-        QTest::newRow("a value shown as the one before") << "TxtPlaneValue" << -1 << "4100123.4" << 1 << 4100123.4;
-    }
-
-    void settingsPage()
-    {
-        QFETCH(QString, control);
-        QFETCH(int, cell);
-        QFETCH(QString, typed);
-        QFETCH(int, axis);
-        QFETCH(double, value);
+    // The page shows the records of a fresh view and its plane, and applying them as shown stores
+    // nothing. The spin box and the plane buttons are enabled by the check box beside them.
+    void pageShowsTheRecords()
+    {
         // Chosen for the six-digit display: 1234.5678 is shown as 1234.57 and 0.00001 as 1e-05.
         Scene scene({1234.5678, 0.00001, 42});
-        QVERIFY(scene.dialog->RefreshPages(kWindowId, kBridgeId));
-        OvContourViewInfo* info = scene.viewInfo();
-        QVERIFY(info);
-        info->SetPlanePoint(Ov3DPoint(0, 0, 42.5));
-        OvPageContourSetting* page = scene.page();
+        OvPageContourSetting* page = scene.openPage();
         QVERIFY(page);
-        // The plane was set directly in the view info, so the page has to read it again before its
-        // controls can be compared.
-        page->RefreshPages();
         QTableWidget* table = page->GetTable();
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1234.57"));
@@ -412,7 +428,17 @@
         QVERIFY(page->GetPlaneButton(OvContourViewInfo::ePlaneZ)->isChecked());
         QVERIFY(!page->GetPlaneButton(OvContourViewInfo::ePlaneZ)->isEnabled());
         QCOMPARE(page->GetPlaneValueEdit()->text(), QStringLiteral("42.5"));
-
+    }
+
+    // Cells go into the record of their row, and the switch and the count into the view info.
+    void pageWritesTheRecords()
+    {
+        Scene scene({1234.5678, 0.00001, 42});
+        OvPageContourSetting* page = scene.openPage();
+        QVERIFY(page);
+        OvContourViewInfo* info = scene.viewInfo();
+        QTableWidget* table = page->GetTable();
+        page->GetMinRequireCheck()->setChecked(true);
         // Unchecked, the projection keeps the old plane.
         page->GetPlaneValueEdit()->setText(QStringLiteral("7"));
         // One change in each of two further rows, so a page that writes a cell into the wrong
@@ -428,6 +454,21 @@
         QCOMPARE(info->m_levels[2].width, quint8(6));
         QVERIFY(info->m_bHideShortCurves);
         QCOMPARE(info->m_nMinPointCount, quint64(5));
+        QCOMPARE(info->GetPlanePoint().z, 42.5);
+    }
+
+    // The plane follows the page only while the projection is on, and a value left as shown keeps
+    // the digits that the edit does not show.
+    void pageWritesThePlane()
+    {
+        Scene scene({1234.5678, 0.00001, 42});
+        OvPageContourSetting* page = scene.openPage();
+        QVERIFY(page);
+        OvContourViewInfo* info = scene.viewInfo();
+        // The projection is off and nothing but the value was touched: there is nothing to store.
+        page->GetPlaneValueEdit()->setText(QStringLiteral("7"));
+        QVERIFY(!page->GetProperties(scene.node()));
+        QVERIFY(!info->IsProjectToPlane());
         QCOMPARE(info->GetPlanePoint().z, 42.5);
 
         page->GetProjectionCheck()->setChecked(true);
@@ -451,8 +492,16 @@
         page->GetPlaneValueEdit()->setText(QStringLiteral("north"));
         QVERIFY(page->GetProperties(scene.node()));
         QCOMPARE(info->GetPlanePoint().y, 0.0);
-
-        // Fewer records than rows: only the records there are are written.
+    }
+
+    // Fewer records than rows: only the records there are are written.
+    void pageWithFewerRecordsThanRows()
+    {
+        Scene scene({1234.5678, 0.00001, 42});
+        OvPageContourSetting* page = scene.openPage();
+        QVERIFY(page);
+        OvContourViewInfo* info = scene.viewInfo();
+        QTableWidget* table = page->GetTable();
         info->m_levels.resize(1);
         // The table still has three rows while the view info holds one record, because the page is
         // not refreshed after the resize.
@@ -461,16 +510,82 @@
         QCOMPARE(info->m_levels.size(), size_t(1));
         QCOMPARE(info->m_levels[0].width, quint8(3));
         QVERIFY(!page->GetProperties(nullptr));
-
-        // From here on the data row decides. The plane is on the y axis, the table is filled anew,
-        // and applying it untouched must report nothing, so whatever the next apply reports comes
+    }
+
+    // Each row changes one control alone, a named one or a cell of the first level, after the page
+    // was applied as shown. "changed" names every setting that differs then, in the order of
+    // changedSettings; "axis" and "value" give the plane stored then.
+    void settingsPage_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("changed");
+        // Has more digits than the page shows: with six significant digits it reads 4.10012e+06. A
+        // plane value that went through the text would come back as 4100120.
+        const double shown = 4100123.4567;
+        // The cells are columns of the first table row: 1 visibility, 2 colour, 3 width, 4 style.
+        // A cell of -1 means that the control is found by its object name instead.
+        QTest::newRow("level visible") << QString() << 1 << QString() << 1 << shown << QStringList{"level 0 visible"};
+        QTest::newRow("level colour") << QString() << 2 << QString() << 1 << shown << QStringList{"level 0 colour"};
+        QTest::newRow("level width") << QString() << 3 << QString() << 1 << shown << QStringList{"level 0 width"};
+        QTest::newRow("level style") << QString() << 4 << QString() << 1 << shown << QStringList{"level 0 style"};
+        QTest::newRow("short curves hidden") << "ChkMinRequire" << -1 << QString() << 1 << shown
+                                             << QStringList{"hide short curves"};
+        QTest::newRow("least point count") << "SpinMinRequire" << -1 << QString() << 1 << shown
+                                           << QStringList{"least point count"};
+        QTest::newRow("projection") << "ChkProjection" << -1 << QString() << 1 << shown << QStringList{"projection"};
+        // Only the axis changes here. The full value must move to the new axis although the edit
+        // still shows the rounded text.
+        const QStringList plane{"plane normal", "plane point"};
+        QTest::newRow("X plane, value left as shown") << "RadioPlaneX" << -1 << QString() << 0 << shown << plane;
+        QTest::newRow("Z plane, value left as shown") << "RadioPlaneZ" << -1 << QString() << 2 << shown << plane;
+        // Rounded to six digits, 4100123.4 and 4100123.4567 give the same text, so comparing
+        // rounded texts would take this edit for no change.
+        QTest::newRow("a value shown as the one before") << "TxtPlaneValue" << -1 << "4100123.4" << 1 << 4100123.4
+                                                         << QStringList{"plane point"};
+    }
+
+    void settingsPage()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, cell);
+        QFETCH(QString, typed);
+        QFETCH(int, axis);
+        QFETCH(double, value);
+        QFETCH(QStringList, changed);
+        Scene scene({1234.5678, 0.00001, 42});
+        OvPageContourSetting* page = scene.openPage();
+        QVERIFY(page);
+        OvContourViewInfo* info = scene.viewInfo();
+        QTableWidget* table = page->GetTable();
+        // Both switches are on, so that the controls they enable can be changed. The styles are 1,
+        // because a 0 would turn into 1 with any change and stand in the list beside it.
+        info->m_bHideShortCurves = true;
+        info->m_nMinPointCount = 5;
+        for (OvContourLevelSetting& level : info->m_levels)
+            level.lineStyle = 1;
+        info->SetProjectToPlane(true);
+        info->SetPlaneNormal(Ov3DPoint(0, 1, 0));
+        info->SetPlanePoint(Ov3DPoint(0, 4100123.4567, 0));
+        const QMap<QString, QString> before = settingsOf(*info);
+        page->RefreshPages();
+        QVERIFY(page->GetMinRequireCheck()->isChecked());
+        QCOMPARE(page->GetMinRequireSpin()->value(), 5);
+        QVERIFY(page->GetProjectionCheck()->isChecked());
+        QVERIFY(page->GetPlaneButton(OvContourViewInfo::ePlaneY)->isChecked());
+        // Applying the page untouched must report nothing, so whatever the next apply reports comes
         // from the one control changed.
-        info->SetPlanePoint(Ov3DPoint(0, 4100123.4567, 0));
-        page->RefreshPages();
         QCOMPARE(page->GetPlaneValueEdit()->text(), QStringLiteral("4.10012e+06"));
         QVERIFY(!page->GetProperties(scene.node()));
+        QCOMPARE(changedSettings(before, settingsOf(*info)), QStringList());
         QVERIFY(ovChangeAlone(cell < 0 ? page->findChild<QWidget*>(control) : table->cellWidget(0, cell), typed));
         QVERIFY(page->GetProperties(scene.node()));
+        // The whole list is compared: the control's own setting has changed and no other has, in
+        // this record or in the two below it.
+        QCOMPARE(changedSettings(before, settingsOf(*info)), changed);
         // As vectors, point and normal can be addressed by the row's axis number (0 for x, 1 for
         // y, 2 for z) and compared whole, which also proves the other two components to be 0.
         const auto xyz = [](const Ov3DPoint& p) { return QVector<double>{p.x, p.y, p.z}; };
